The rules screen code repeats itself. Eleven of the thirteen rows in RulesText spell out the same x 10 and pitch 8, the four moves in WanderFly each carry the same cast, and ShowRules writes out the fly's slot and position in each save and restore. Moving the text margin or changing how the fly is handled therefore means several matching corrections, and one is easily missed. Please state each of these once, and make the loop's leaving condition easier to read. The screen, the fly's movement, the random draws and the key handling must stay exactly as they are.

The code is correct today, but it says several things more than once. In RulesText, the eight rules rows and the three credit rows all begin with 10 and have 8 as their pitch, so only y and the text differ from row to row. The comment above CreditLine relies on the same pair when it computes that character 35 starts at 290. If somebody moves the margin, eleven rows and that comment have to change together, and no check would notice a row that was left behind.

WanderFly has a milder form of the same problem. Each of its four statements names its coordinate three times: in the test, as the target and inside the static_cast. The cast is needed because the sum is an int while the coordinate is an std::int16_t. It hides the only parts that matter, which are the limit, the direction and the size of the draw. A slip such as testing x and then writing y would be hard to spot among so much repeated text.

In ShowRules, the slot and both coordinates are passed to SaveUnder twice and to RestoreUnder once. These three calls only work because they agree: the block must go back to the place it came from. That agreement now depends on three argument lists being typed alike. The loop also keeps a key variable that starts at 0 only so that the first test passes, and it compares that variable with three key codes in a negated chain.

For the rows I add a constexpr function, AtMargin, which takes y and the text and supplies MarginX and MarginPitch. The y values stay written out in the table. I could compute them, since neighbouring rows within each group are 10 apart, but there are two groups with a heading between them, and a reader who wants to know where a line sits is better served by the number itself. The about heading keeps its plain braces, because it stands at x 76 with pitch 9 and shares nothing with the margin.

Storing the body texts in one array and looping over them is another option, but it does not suit these constants. Cp866 returns a Cp866String whose size parameter comes from the literal, so the texts have different types and would need an array of views beside the named objects. The named objects must remain in any case, because RulesLine holds only a std::string_view and needs storage that outlives it. AtMargin takes a view and passes it on, so each row still points into the same static constant. Since the function is constexpr and its arguments are constants, RulesText can still be initialised at compile time.

For the fly I add MoveBy, which takes a reference to a coordinate and a signed step and holds the single cast. I keep the four conditions in WanderFly, in their present order, rather than folding them into a clamp. Their order matters, because each test sees the value the previous one left, and a draw is made only when its test passes. A clamp would change both the distribution of positions and the number of calls to Random, so a run with a fixed seed would take a different path.

The subtractions need a little care. Random returns std::uint16_t, and unary minus promotes that to int before negating, so -Random(5) is a value from -4 to 0 and not a large unsigned number. Suppose x is 299 and the two draws are 4 and 3. The present lines give 303 and then 300. The new lines add 4 and then -3 through MoveBy, and also give 303 and then 300.

The y coordinate shows the skipped draw. If y is 100, the test for greater than 100 fails, so no number is drawn there; the test for less than 180 then passes, and a draw of 2 gives 102. That is so under the present lines and under the new ones, because the call to Random stays inside the statement that the condition guards.

SaveUnderFly and RestoreUnderFly take no arguments and always use RulesFly, so the calls can no longer disagree about the slot or the place. The order remains restore, wander, save, draw, and the comment about restoring before WanderFly stays because it is still a rule a caller of these helpers can break. I do not move the restore to the end of the loop, which would look neater, because the fly would then be wiped from the screen on leaving, whereas now it remains drawn.

The loop becomes a do-while, because its body always runs at least once: the initial 0 is none of the three leaving codes. LeavesScreen names the Esc, Enter and Space test positively. The short-circuit keeps ReadKey behind KeyPressed, so the loop never waits for a key and still reads at most one per step. With an arrow key waiting, ReadKey gives 0 in one step and the scan code, for instance 72, in the next; neither leaves the screen, before or after. With Space waiting, the code 32 ends the loop after that step's draw and wait, as it does now.

Callers need no change, since ShowRules, WanderFly and RulesText keep their declarations and the new helpers sit in the unnamed namespace. The tests already call both functions, and they should pass untouched. What is worth pinning down is the x, y and pitch of all thirteen rows, with 10 and 8 for the eleven margin rows, and the fly's path under a fixed seed compared with the same four steps worked out separately. A queued arrow followed by Space would cover the loop's exit. The comment above CreditLine now refers to MarginX and MarginPitch, and its arithmetic still comes to 290.

@@ -40,8 +40,17 @@
   return true;
 }
 
+// The left edge and the pitch that the rules and the credits share; the headings have their own.
+constexpr std::int16_t MarginX = 10;
+constexpr std::int16_t MarginPitch = 8;
+
+// A line of running text at the margin, its top at y.
+constexpr RulesLine AtMargin(std::int16_t y, std::string_view text) {
+  return {MarginX, y, MarginPitch, text};
+}
+
 // A character without a glyph would only leave a blank cell on the screen; here it stops the
-// build. At x 10 and pitch 8, character 35 starts at 10 + 35 * 8 = 290.
+// build. With MarginX and MarginPitch, character 35 starts at 10 + 35 * 8 = 290.
 constexpr bool CreditLine(std::string_view text) {
   return text.size() == 35 && Drawable(text);
 }
@@ -49,34 +58,51 @@
               "a credit line is not 35 drawable characters");
 static_assert(Date.View().substr(27) == "15.11.96", "the last credit line ends with the date");
 
+// Adds a step, which may be negative, to one coordinate.
+void MoveBy(std::int16_t& coordinate, int step) {
+  coordinate = static_cast<std::int16_t>(coordinate + step);
+}
+
+// Both work at the place RulesFly names at the time of the call.
+void SaveUnderFly() {
+  SaveUnder(RulesFlySlot, RulesFly.x, RulesFly.y);
+}
+void RestoreUnderFly() {
+  RestoreUnder(RulesFlySlot, RulesFly.x, RulesFly.y);
+}
+
+constexpr bool LeavesScreen(std::uint8_t key) {
+  return key == KeyCodeEsc || key == KeyCodeEnter || key == KeyCodeSpace;
+}
+
 }  // namespace
 
 // Leading spaces in the headings take cells too: the first heading's first letter is character 3,
 // so it lands at 76 + 3 * 8 = 100.
 const std::array<RulesLine, 13> RulesText = {{
     {76, 20, 8, RulesHeading},
-    {10, 35, 8, Rules1},
-    {10, 45, 8, Rules2},
-    {10, 55, 8, Rules3},
-    {10, 65, 8, Rules4},
-    {10, 75, 8, Rules5},
-    {10, 85, 8, Rules6},
-    {10, 95, 8, Rules7},
-    {10, 105, 8, Rules8},
+    AtMargin(35, Rules1),
+    AtMargin(45, Rules2),
+    AtMargin(55, Rules3),
+    AtMargin(65, Rules4),
+    AtMargin(75, Rules5),
+    AtMargin(85, Rules6),
+    AtMargin(95, Rules7),
+    AtMargin(105, Rules8),
     {76, 120, 9, AboutHeading},
-    {10, 135, 8, Author},
-    {10, 145, 8, Tool},
-    {10, 155, 8, Date},
+    AtMargin(135, Author),
+    AtMargin(145, Tool),
+    AtMargin(155, Date),
 }};
 
 void WanderFly() {
   // Each test sees the value the one before it left.
-  if (RulesFly.x < 300) RulesFly.x = static_cast<std::int16_t>(RulesFly.x + Random(5));
+  if (RulesFly.x < 300) MoveBy(RulesFly.x, Random(5));
   // From 299 the line above can reach 303, and from 6 this one can reach 2, which gives the limits
   // of x.
-  if (RulesFly.x > 5) RulesFly.x = static_cast<std::int16_t>(RulesFly.x - Random(5));
-  if (RulesFly.y > 100) RulesFly.y = static_cast<std::int16_t>(RulesFly.y - Random(3));
-  if (RulesFly.y < 180) RulesFly.y = static_cast<std::int16_t>(RulesFly.y + Random(3));
+  if (RulesFly.x > 5) MoveBy(RulesFly.x, -Random(5));
+  if (RulesFly.y > 100) MoveBy(RulesFly.y, -Random(3));
+  if (RulesFly.y < 180) MoveBy(RulesFly.y, Random(3));
 }
 
 void ShowRules() {
@@ -86,19 +112,17 @@
   RulesFly = {150, 160};
   // Saved after the text and before the first fly, so the slot holds letters without a fly in
   // them.
-  SaveUnder(RulesFlySlot, RulesFly.x, RulesFly.y);
+  SaveUnderFly();
 
-  std::uint8_t key = 0;
-  while (key != KeyCodeEsc && key != KeyCodeEnter && key != KeyCodeSpace) {
+  do {
     // Must come before WanderFly, while RulesFly still names the place the block was saved from.
-    RestoreUnder(RulesFlySlot, RulesFly.x, RulesFly.y);
+    RestoreUnderFly();
     WanderFly();
-    SaveUnder(RulesFlySlot, RulesFly.x, RulesFly.y);
+    SaveUnderFly();
     DrawFly(RulesFly.x, RulesFly.y);
     WaitTicks(1);
-    // Any other key is read and dropped, and the fly goes on.
-    if (KeyPressed()) key = ReadKey();  // one key per step
-  }
+    // One key per step; any that does not leave is read and dropped, and the fly goes on.
+  } while (!KeyPressed() || !LeavesScreen(ReadKey()));
 }
 
 }  // namespace mukha
